The hand-written fixed-code deflate blocks use only ASCII literals and matches of length 3, so fixed codes of 9 bits and the 8-bit length symbols have no direct test. Add a decode check that covers them, so that a mistake in those ranges fails under its own name.

The fixed literal/length code has several ranges: literals 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190, 256 to 279 take 7 bits, and the rest take 8 bits from 0xc0. The bit_writer can already produce all of them through fixed, but the hand-made blocks stay with literals such as 'c' and short matches. The zlib cases probably reach the other ranges somewhere, yet a failure there would only say that a large output differs.

I want one small block that touches each range at a known point. The literals 0, 143, 144 and 255 sit on both edges of the two literal ranges, so their codes are 0x30, 0xbf, 0x190 and 0x1ff. Symbol 285 is the longest match, 258 bytes, with no extra bits, and its code is 0xc5 in 8 bits. The end of block, 256, supplies the 7-bit code. With distance code 3, which is distance 4, the match repeats the four literals, so the expected output is 262 bytes in which byte i equals head[i % 4].

Writing four separate fixed calls in the test would work, but then the bytes would appear once in the stream and again in the expected output. I prefer a literals method on bit_writer that takes a string, so one head string drives both. It has to convert each char to uint8_t before calling fixed: where char is signed, '\xff' would otherwise become a huge unsigned value and get the wrong code. The head string also needs an explicit length of 4, because its first byte is zero and a plain C string would be empty.

The test should pin both the success result at exactly 262 bytes and the content. If a decoder read 144 with an 8-bit code, the rest of the block would be misaligned and one of the two checks would very likely fail. The match is longer than its distance, so it also has to copy bytes that it has just written. No existing stream changes, since fixed itself stays as it is.

@@ -209,6 +209,13 @@
       put(value >> i & 1);
     return *this;
   }
+  // The fixed codes of a string's bytes, each as a literal.
+  bit_writer &literals(const std::string &s)
+  {
+    for (char c : s)
+      fixed(uint8_t(c));
+    return *this;
+  }
   // The fixed code of a literal/length symbol.
   bit_writer &fixed(unsigned symbol)
   {
@@ -283,6 +290,21 @@
   EXPECT_EQ(out, head + "c" + head + "c");
   // Distance code 3 is distance 4, one past the 3 bytes written.
   EXPECT_FALSE(inflate_to(first + second(3), 6)) << "distance 4 after three bytes";
+}
+
+TEST(BtInflate, DecodesFixedCodesOfEveryLength)
+{
+  // Literals 0 and 143 have 8-bit codes, 144 and 255 9-bit ones; symbol 285 (length 258, no extra
+  // bits) has 8 bits and the end of block 7. Distance code 3 is distance 4, all of head.
+  const std::string head("\x00\x8f\x90\xff", 4);
+  std::string stream =
+      bit_writer().bits(1, 1).bits(1, 2).literals(head).fixed(285).code(3, 5).fixed(256).stream();
+  std::string want;
+  for (size_t i = 0; i < head.size() + 258; i++)
+    want += head[i % head.size()];
+  std::string out;
+  ASSERT_TRUE(inflate_to(stream, want.size(), &out));
+  EXPECT_TRUE(out == want) << "decoded bytes differ";
 }
 
 TEST(BtInflate, RejectsBadBlockHeaders)
